The watcher tests check the inboxes of black, white and viewer in two separate loops. When such a check fails, the output does not say which of the three clients is at fault. Where silence is expected, it does not say what arrived either. The table of players' messages sent by a watcher is also padded: every row repeats the struct name and the conversion of its record to bytes, which hides the values that matter.

State the three-client check once, with failures that name the client and the message types it got. Reduce each table row to its name, type and record. The tests, their names and what they accept stay the same.

Two tests ask the same question of the same three clients. The mid-game test loops over black, white and viewer and expects a lone MSG_PLAYER_INFO in each inbox. The parameterised test loops over the same three and expects each inbox to be empty. The list of clients and the call to Take are written out twice, and the two loops differ in the expected message types and in the form of the assertion.

The bigger cost of this duplication appears when a check fails. In both loops the assertion names only the loop variable, so gtest prints member->Take() or client->Take() and leaves the reader to work out which client it was. The silence check is weaker still: EXPECT_TRUE on empty() reports false and nothing about the message that broke the silence. For a test about what a watcher may cause at the table, the recipient and the message type are the two facts I would want first.

I therefore turn WatcherTest from an alias of GameFixture into a small class derived from it, with one helper, ExpectAtEachMember. It takes the expected types, goes through the three clients paired with their names, and compares Types of what Take returns with the expectation. An empty list covers silence, because a list of types is empty exactly when the list of messages is. The suite name stays WatcherTest, and WatcherSendTest can keep deriving from it.

Suppose a draw request from the watcher were wrongly relayed to white. Under the present loop the failure says that client->Take().empty() is false where true is expected, and that is all. With the helper, the comparison shows a list holding 641, the value of MSG_DRAW_REQUEST, against an empty list, followed by the words "in the inbox of white". In the passing case both forms see three empty inboxes and accept them. In the mid-game test, an inbox holding just 3107, which is MSG_PLAYER_INFO, passes before and after, while an extra or missing message fails before and after.

A SCOPED_TRACE inside each loop would also name the client, but it would leave the loops duplicated and add a name lookup to both. A free function would need the three pointers passed in, although they are already members of the fixture. The helper does have one drawback: gtest reports the line inside the helper and not the line in the test. Since each of the two tests calls it once, the test name together with the client name still leads straight to the failing check.

The helper has to keep two properties of the loops. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong message at black does not hide one at white or viewer. It also calls Take exactly once per client, because Take empties the inbox, and a second call made just to build a better message would find nothing. The expected drop count in the parameterised test is a separate assertion right after the inbox check, and it stays as it is.

The table of messages has a different kind of repetition. Every row spells out WatcherMessage and wraps its record in BodyOf, so the first row already needs two lines. What distinguishes the rows is the case name, the message type and the record. I give WatcherMessage a constructor template that accepts those three and calls BodyOf itself, and I pass the rows to ValuesIn as a std::vector<WatcherMessage>. The element type is then written once, and every row fits on one line. Keeping the struct an aggregate and changing only the container would also work, but BodyOf would remain in all six rows.

The bytes sent do not change. For the TimeOver row, BodyOf(TimeOverBody{0, 1}) gives the four bytes 00 00 00 01 in network order, and the constructor makes the same call with the same record. Each record keeps its exact values, including kViewer in the quit request. The six rows keep their order and their names, and the lambda that builds the test names still reads info.param.name, so the names of the generated tests stay the same too. The constructor does restrict a row to a record that BodyOf can write; a deliberately malformed body would need another way in, but none of the six rows needs one.

No new test is needed, because this is a restructuring of checks that already exist. What has to hold is that the same six messages still run, that the mid-game test still demands exactly one MSG_PLAYER_INFO per client, and that silence still means an empty inbox for all three. For a quick manual check of the new failure text, I can temporarily expect a wrong type in the helper call and look for three failures, one each for black, white and viewer.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using WatcherTest = GameFixture;
+class WatcherTest : public GameFixture {
+protected:
+    // Empties the inboxes of black, white and viewer. Each must hold just these types in this order;
+    // {} expects silence.
+    void ExpectAtEachMember(const std::vector<short>& types) {
+        const struct {
+            const char* name;
+            TableClient* client;
+        } members[] = {{"black", black}, {"white", white}, {"viewer", viewer}};
+        for (const auto& member : members) {
+            EXPECT_EQ(Types(member.client->Take()), types) << "in the inbox of " << member.name;
+        }
+    }
+};
 
 TEST_F(WatcherTest, JoiningMidGameGetsTheRecoverySequenceThenFollows) {
     Place(*black, 0, 10707);
@@ -34,9 +47,7 @@
     EXPECT_EQ(BodyAs<UserEnterBody>(got[1]).m_nStateB, 0);
     EXPECT_EQ(BodyAs<RecoverGameBody>(got[6]).m_nMoveCount, 2);
     EXPECT_EQ(got[7].body.size(), 2u * MoveRecord::GetSize());
-    for (TableClient* member : {black, white, viewer}) {
-        EXPECT_EQ(Types(member->Take()), std::vector<short>{MSG_PLAYER_INFO});
-    }
+    ExpectAtEachMember({MSG_PLAYER_INFO});
     // Played before the clock moves on, so the stone has to reach the late watcher behind
     // MSG_RECOVER_DONE, not ahead of it.
     Place(*black, 0, 10808);
@@ -55,6 +66,11 @@
 }
 
 struct WatcherMessage {
+    // The record is kept as the bytes that go out.
+    template <typename Record>
+    WatcherMessage(const char* caseName, short messageType, const Record& record)
+        : name(caseName), type(messageType), body(BodyOf(record)) {}
+
     const char* name;
     short type;
     std::vector<BYTE> body;
@@ -65,9 +81,7 @@
 TEST_P(WatcherSendTest, PlayersMessageFromAWatcherIsIgnored) {
     viewer->Send(GetParam().type, GetParam().body);
     Settle();
-    for (TableClient* client : {black, white, viewer}) {
-        EXPECT_TRUE(client->Take().empty());
-    }
+    ExpectAtEachMember({});
     EXPECT_EQ(Dropped(DropReason::Watcher), 1);
 }
 
@@ -75,13 +89,14 @@
 // and each name once.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WatcherSendTest,
-    ::testing::Values(WatcherMessage{"TakeBackRequest", MSG_TAKEBACK_REQUEST,
-                                     BodyOf(TakeBackRequestBody{0, 1, 1})},
-                      WatcherMessage{"DrawRequest", MSG_DRAW_REQUEST, BodyOf(DrawRequestBody{0, 1, 0})},
-                      WatcherMessage{"QuitRequest", MSG_QUIT_REQUEST, BodyOf(QuitRequestBody{kViewer, 0, 1})},
-                      WatcherMessage{"TimeOver", MSG_TIME_OVER, BodyOf(TimeOverBody{0, 1})},
-                      WatcherMessage{"SealAnswer", MSG_SEAL_ANSWER, BodyOf(SealAnswerBody{1, 0, 1, 0})},
-                      WatcherMessage{"ResumeAnswer", MSG_RESUME_ANSWER, BodyOf(ResumeAnswerBody{1, 1})}),
+    ::testing::ValuesIn(std::vector<WatcherMessage>{
+        {"TakeBackRequest", MSG_TAKEBACK_REQUEST, TakeBackRequestBody{0, 1, 1}},
+        {"DrawRequest", MSG_DRAW_REQUEST, DrawRequestBody{0, 1, 0}},
+        {"QuitRequest", MSG_QUIT_REQUEST, QuitRequestBody{kViewer, 0, 1}},
+        {"TimeOver", MSG_TIME_OVER, TimeOverBody{0, 1}},
+        {"SealAnswer", MSG_SEAL_ANSWER, SealAnswerBody{1, 0, 1, 0}},
+        {"ResumeAnswer", MSG_RESUME_ANSWER, ResumeAnswerBody{1, 1}},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
